When the straight program's cutting list does not match the exported one, the cutting-list benchmark stops with an error that only says the two are not the same. Whoever has to fix it learns neither where the lists part nor what each holds there, and has to reproduce both by hand. The error should also name the line and the byte in it where they first differ, and show a short excerpt of each list at that point. Line endings, other invisible bytes and a list that stops early should be recognisable in it.

In the measuring loop, the present code reads the straight list and the exported list in one condition, compares them as whole strings, and on inequality calls SkipWithError with a fixed sentence. The comparison is right, because the header comment demands equality byte for byte. The weakness is that everything the comparison could tell is discarded: both texts are temporaries of the condition and are gone before the message is given.

That matters because the message is probably all that remains of the failure. Host::FreshFolder removes its folder with its contents when its owner goes, and the lists are probably written into such a folder. A developer who sees the error would then have to rerun both programs outside the benchmark to obtain two files to compare. With a list of many rebars, even knowing whether the first line or a late one is wrong narrows the search a lot.

One alternative is to keep the two files when they differ. That would leave folders behind on the machine, would need a way to tell the user where they are, and would still ask for a second tool to find the spot. Another is to put both lists into the message, which is useless at these sizes. Naming the first difference fits in one line of the benchmark's output, and it needs only the two strings that are already being read.

So I keep the two texts in named constants, straightBytes and exportedBytes, and leave the condition itself as strict as it is. Only when they differ does a new helper, FirstDifference, run std::mismatch in its four-iterator form, which stops at the end of the shorter text. Everything before the returned position is the same in both lists, so the line number and the start of the line can be computed once from the common part and hold for both. On a matching run there is no extra work besides keeping the two strings alive until the iteration ends, and both processes have been timed by then.

Take a straight list of "ID", a line feed, "A1 12 300" and a line feed, against an exported list that has "A1 12 305" in its second line. Today the error is "the straight program's cutting list is not the exported one" and nothing more. With the new lines the same sentence goes on with ": first difference at line 2, byte 9: straight "A1 12 300\x0A", exported "A1 12 305\x0A"". Lines and bytes are both counted from 1, as an editor counts them.

Invisible differences are the ones that would make a naive excerpt misleading. If the exported second line ends in carriage return and line feed while the straight one ends in a line feed alone, the printed lines would look identical. I therefore include the line feed in the excerpt and write each byte outside printable ASCII as \x and two hexadecimal digits. The example then gives byte 10, with "A1 12 300\x0A" against "A1 12 300\x0D\x0A". A backslash is escaped the same way, so that a real one cannot be mistaken for the start of an escape. This also keeps the message plain ASCII on one line, which is safer if the results are written to a file.

The second awkward case is a list that is a prefix of the other. The mismatch position is then the size of the shorter list, and its excerpt may even be empty if the text before it ended with a line feed. An empty pair of quotes says too little, so ExcerptAt adds "(end of the list)" when the position equals the list's size. A list file that could not be opened probably reads as empty text and would appear in this form, at line 1, byte 1.

Long lines need a limit, but cutting from the start of the line could cut off the very byte that differs. The excerpt therefore begins at most kBytesBefore, 30 bytes, ahead of the difference and does not reach back past the line's start. It covers at most kShownBytes, 80 bytes of the list, so the differing byte is inside it whenever the list has one there. When the difference is close to the beginning of the text, the subtraction uses the smaller of the position and kBytesBefore, so the unsigned value cannot wrap around.

SkipWithError gets the message through c_str(), which suits a parameter of either const char* or std::string. The break after it stays, so a mismatching iteration still ends the loop before SetIterationTime. The opening words of the message stay too, in case somebody searches for them. The new code names std::size_t, std::string and std::string_view directly, so I include their headers, and the header comment should say what the error now reports.

A test of the helper should pin down four pairs: a changed character in the middle of a line, a carriage return on one side only, one list being a prefix of the other, and a difference beyond byte 80 of a long line. It should check the line, the byte and both excerpts each time. The helpers sit next to the benchmark's other local functions, so such a check would most simply be made by altering one list by hand and reading the error.

@@ -4,17 +4,21 @@
 // the most heap the run holds beyond the opened project (counted in one more run, since counting
 // takes time); then the time of the host's exit, and the ratio of the run's time to the straight
 // program's, run as a process of its own too. The straight program's cutting list must be the
-// exported file byte for byte.
+// exported file byte for byte; where it is not, the error names the line and the byte of the first
+// difference and shows both lists there.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AddOnListing.hpp"
 #include "ForkedRun.hpp"
@@ -50,6 +54,50 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// How much of a list an error shows at a difference: the bytes before it, and all of them.
+constexpr std::size_t kBytesBefore = 30;
+constexpr std::size_t kShownBytes = 80;
+
+// The list's line around the position, in quotes, its line feed included: from a little before the
+// position on, a backslash and every byte that is not printable ASCII as \xNN, so that line ends and
+// other invisible bytes can be told apart.
+std::string ExcerptAt(std::string_view list, std::size_t lineStart, std::size_t position)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t start = std::max(lineStart, position - std::min(position, kBytesBefore));
+    std::string excerpt = "\"";
+    for (const char c : list.substr(start, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += kDigits[byte >> 4];
+            excerpt += kDigits[byte & 0xF];
+        }
+        if (c == '\n')
+            break;
+    }
+    excerpt += '"';
+    if (position == list.size())
+        excerpt += " (end of the list)";
+    return excerpt;
+}
+
+// Where two lists that are not the same first differ, line and byte counted from 1, and what each
+// holds there.
+std::string FirstDifference(std::string_view straight, std::string_view exported)
+{
+    const auto differing = std::mismatch(straight.begin(), straight.end(), exported.begin(), exported.end());
+    const auto position = static_cast<std::size_t>(differing.first - straight.begin());
+    const std::string_view same = straight.substr(0, position);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is none: npos + 1
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(position - lineStart + 1) +
+           ": straight " + ExcerptAt(straight, lineStart, position) + ", exported " +
+           ExcerptAt(exported, lineStart, position);
+}
+
 // The straight program as a process of its own, as the add-on's run is: it writes its cutting list
 // to the file and answers its time.
 double StraightRun(const fs::path& project, const fs::path& library, const fs::path& list)
@@ -79,8 +127,13 @@
             const Bench::AddOnRun run =
                 Bench::RunAddOn(TOLVANE_AC22_INT, project, workload.lockedLayer, exported, false);
             const double straightRun = StraightRun(project, library, straightList);
-            if (FileBytes(straightList) != FileBytes(exported)) {
-                state.SkipWithError("the straight program's cutting list is not the exported one");
+            const std::string straightBytes = FileBytes(straightList);
+            const std::string exportedBytes = FileBytes(exported);
+            if (straightBytes != exportedBytes) {
+                const std::string message =
+                    "the straight program's cutting list is not the exported one: first difference at " +
+                    FirstDifference(straightBytes, exportedBytes);
+                state.SkipWithError(message.c_str());
                 break;
             }
             state.SetIterationTime(run.seconds);
